Some of the device scan tests run several cases in a loop and check the message box that each failing case shows. From the second case on, the check that a box exists also accepts a box left over from an earlier case. If the driver stops showing a box for one case, the test can still pass, or it can fail with a misleading text comparison. The rate check, refused start and incomplete cloud tests should require a box from the current case and say plainly when none came up. What the tests expect of the driver stays as it is.

Three tests here loop over cases and look at the message box a failing case produces. Each plans an answer with `boxes.Plan(IDOK)`, calls the driver, asserts that `boxes.Boxes()` is not empty and then reads `boxes.Boxes().last()`. The list belongs to the whole test, and nothing in these loops empties it. The `isEmpty()` check therefore only means something until the first box has come up. After that it holds for every later case, whether or not that case showed anything.

The test of clouds that do not read whole suffers most, because its first two cases expect the same box text. Suppose the driver shows the box for the first case but silently returns false for the second. Under the present lines the list holds one box, `isEmpty()` is false, and `last()` is the first case's box, whose text starts exactly as the second case expects. The box checks pass although the operator would see nothing. With the new lines `boxesBeforeCase` is 1 when the second case starts, the size is still 1 afterwards, the difference is 0, and the assertion fails with "no box in this case, 1 in earlier ones".

The refused start test is affected more mildly. Its cases are return code 2 with "Doesn't start. Points in wrong order." and return code 7 with "Unknown error". If code 7 brought up no box, the caption comparison would still pass on the old box and the text comparison would fail, showing the wrong-order text for a return code that never produced it. That failure suggests a wrong text when the real fault is a missing box. The new assertion stops before the comparison and names the return code.

In the rate test, the box is planned for accepted and refused rates alike, but only looked at for refused ones. An accepted case ends in a failed `MeasureScanArea` and may well show a box of its own, so even the first refusal can find a list that is not empty. Taking the count next to the plan, at the start of every case, covers this: whatever an accepted rate shows is counted as earlier by the time the next case runs. The message carries the rate, as the request count check in that loop already does.

The simplest remedy would be to empty the list at the start of each case, as `callback.calls.clear()` does for the callback. I don't want to rely on the box recorder offering that, and the recorded boxes may be of use to the base fixture as well. Comparing sizes needs only `Boxes()` and `Plan()`, which these tests already call. I put the count and the check into the fixture rather than repeating a local variable in three loops, because the count and the plan have to happen at the same moment, and `PlanBoxOfCase` makes it hard to do one without the other.

`CaseShowedBox` returns a `::testing::AssertionResult`, so a failure can say how many boxes earlier cases left behind. It is used with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines call `last()`, which must not run on an empty list if the very first case shows nothing. This keeps the protection the `isEmpty()` assertion gives today.

I ask for at least one new box, not exactly one. The comparisons that follow look only at the last box, and the present checks do not say that a case shows a single one. Demanding that would be a new claim about the driver, while the aim here is only to tie the existing claim to the right case. The captions, texts and callback checks around the assertions are unchanged.

No separate test is needed for the helper, since the three loops exercise it directly. With a driver that shows one box per failing case, the second cloud case starts with a count of 1, ends with a size of 2, and passes as it does now. To confirm that the check bites, it is enough to suppress the box for the empty cloud locally: the old assertion lets that through and the new one must not.

@@ -94,9 +94,27 @@
         return QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    // Plans OK for the box of one case and notes how many boxes the cases before it showed. To be
+    // called ahead of the driver, in every case of a loop that looks at the boxes.
+    void PlanBoxOfCase() {
+        boxesBeforeCase = boxes.Boxes().size();
+        boxes.Plan(IDOK);
+    }
+    // Whether a box came up since PlanBoxOfCase. The boxes of the whole test are kept, so from the
+    // second case on a list that is not empty proves nothing, and its last box may be an old one.
+    ::testing::AssertionResult CaseShowedBox() {
+        const qsizetype shown = boxes.Boxes().size() - boxesBeforeCase;
+        if (shown > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no box in this case, " << boxesBeforeCase << " in earlier ones";
+    }
+
     // Created with the fixture, before SetUp changes TMPDIR, so it does not lie inside itself. It
     // outlives TearDown and then removes its contents.
     QTemporaryDir temporary;
+    // The number of boxes shown before the current case, for CaseShowedBox.
+    qsizetype boxesBeforeCase = 0;
 };
 
 // The station's answer to 5140 limits the rate: with a maximum of 16, codes 4 and 7 pass and 8 is
@@ -123,7 +141,8 @@
     for (const auto& c : cases) {
         station->Script(5140, {c.maximum});
         station->ClearRequests();
-        boxes.Plan(IDOK);
+        // Called for accepted rates too, so that a box of theirs is not taken for a refusal's.
+        PlanBoxOfCase();
         callback.calls.clear();
         DeviceScanParams params;
         params.scanRate = c.rate;
@@ -133,7 +152,7 @@
             // A refused rate must leave the station untouched: the query for the maximum is the
             // only request.
             EXPECT_EQ(Rpcs(station->Requests()), QList<int>{5140});
-            ASSERT_FALSE(boxes.Boxes().isEmpty());
+            ASSERT_TRUE(CaseShowedBox()) << c.rate;
             EXPECT_EQ(boxes.Boxes().last().caption, QStringLiteral("Unsupported Scan Rate"));
             EXPECT_EQ(boxes.Boxes().last().text, QString::fromLatin1(c.refusal));
             // The host gets the same text as the message box, through its prompt.
@@ -257,10 +276,10 @@
     } cases[] = {{2, "Doesn't start. Points in wrong order."}, {7, "Unknown error"}};
     for (const auto& c : cases) {
         station->Script(23809, {Station::Reply(c.returnCode)});
-        boxes.Plan(IDOK);
+        PlanBoxOfCase();
         QString path;
         EXPECT_FALSE(driver->PerformDeviceScan(path));
-        ASSERT_FALSE(boxes.Boxes().isEmpty());
+        ASSERT_TRUE(CaseShowedBox()) << c.returnCode;
         EXPECT_EQ(boxes.Boxes().last().caption, QStringLiteral("StartScan"));
         EXPECT_EQ(boxes.Boxes().last().text, QString::fromLatin1(c.text));
     }
@@ -431,10 +450,12 @@
         Serve(c.file);
         callback.calls.clear();
         callback.clouds.clear();
-        boxes.Plan(IDOK);
+        PlanBoxOfCase();
         EXPECT_FALSE(driver->DownloadScanToHost(0, QStringLiteral("/SD/Scans/Scan1.sdb")));
         EXPECT_TRUE(callback.clouds.isEmpty());
-        ASSERT_FALSE(boxes.Boxes().isEmpty());
+        // The first two cases expect the same text, so the comparison below cannot tell the box of
+        // the second from the one the first left behind.
+        ASSERT_TRUE(CaseShowedBox()) << c.box;
         // Only the text before the first colon is compared, because the path after it lies in a
         // temporary directory whose name changes with each run.
         EXPECT_TRUE(boxes.Boxes().last().text.startsWith(
